The LoadImageA file tests describe bitmaps of just one shape, three columns by two rows. Row padding is therefore tried for one width per depth, no row of a 1 or 4 bpp file goes beyond its first 32 bits, and no loaded image has a middle row. A loader that gets the row length wrong for other widths could pass. Let a case state its own width, with the height following from its pixels, and cover narrow and wide rows from 1 to 32 bpp, a three-row top-down file and an RLE8 absolute run of even length. Existing cases must keep their expectations.

The fixed shape is built into both ends of this test. On the writing side, `rows` divides the pixel count by 3, reads `pixels[y * 3 + x]` and loops over exactly three columns. On the reading side, the test expects a bitmap of 3 by 2, creates a 3 by 2 canvas, copies that rectangle and walks six pixels with `k % 3` and `k / 3`. `FileCase` has no field for a shape, so a case cannot ask for another one.

This matters because the length of a row is where a BMP reader most easily goes wrong. Rows are padded to 32 bits, and the amount of padding depends on the width and the depth together. With three columns, a 24 bpp row has 9 bytes and 3 of padding, a 16 bpp row has 6 bytes and 2 of padding, and an 8 bpp row has 3 bytes and 1 of padding. Each depth therefore shows the loader a single remainder, and a calculation that happens to suit that remainder passes.

The depths below one byte are weaker still. Three pixels of 1 bpp or 4 bpp fit in the first two bytes of a row, so the row length is always the minimum of 4 bytes. A reader that took 4 bytes as the row length of every such file would give the right pixels today.

Two rows are also few. When the order of rows is reversed, a two-row image has only a first and a last row, while a third row shows whether the rows between them land in the right place. That is why I want at least one top-down file with three rows beside its bottom-up counterpart.

I give `FileCase` a `width` that defaults to 3 and derive the height from the number of pixels. A separate height field would be redundant, and it could contradict the pixel list. The new field goes last in the struct, after `wineDiffers`, so that the positional initializers of the existing cases keep their meaning. For them the derived height is 6 / 3 = 2, which gives the same shape, canvas and loop as before.

`rows` gets a trailing `width` parameter with the same default of 3, so a call that omits it writes the same bytes. The alternative is a second test with its own loop for other shapes, but that would duplicate the load, the shape check, the copy and the cleanup. One table with one more field keeps every file under the same checks, including the one on the file's own depth.

Most new files can reuse pixels that are already there. Six values divide evenly into 1, 2 or 6 columns, so a small helper, `shaped`, writes the same values in another arrangement and expects the same colours in the same reading order. For the 16 bpp files I need the raw 555 values themselves and not only the finished bytes, so they get the name `raw555` and `d555` is built from it.

Take the six 24 bpp pixels as an example. The present `rows` can only write two rows of 9 bytes padded to 12, and the first row in the file holds pixels 3 to 5. With a width of 2 it writes three rows of 6 bytes padded to 8, and the first row in the file holds pixels 4 and 5. With a width of 1 there are six rows of 3 bytes padded to 4, and with a width of 6 there is one row of 18 bytes padded to 20. At 16 bpp, two columns fill exactly 4 bytes, which covers a row without any padding at that depth.

The packed depths need literal data, because `rows` writes whole bytes per pixel. A 4 bpp file of nine columns takes 5 bytes per row, padded to 8, and its ninth index is the high half of the fifth byte. A 1 bpp file of 33 columns also takes 8 bytes per row. In that one I set columns 0 and 32 in the top row and column 31 in the bottom row, so that both sides of the 32-bit boundary are pinned. A reader that used 4 bytes per row would take the wrong bytes for the top row in both files.

For RLE8, a row of six columns leaves room for an absolute run of four pixels. By the format such a run needs no padding byte, whereas the run of three in `bottom8` does. Two encoded runs of one pixel follow directly, so a decoder that always skipped a padding byte would misread them. The expected pixels are again those in `palette`.

The comment above `FileCase` says that Wine loads top-down files blank, so the three-row top-down file has to carry `wineDiffers`. In `shaped` the `topDown` argument serves for both, since it is the only reason for a difference among these plain files. The other new cases are ordinary uncompressed or RLE8 files, and I expect Wine to read them properly, although that still has to be confirmed on that build.

The comments that speak of three columns or of 3 x 2 pixels have to change with the code, and the one at the top should mention the varied row lengths. The expectations follow from the file format, and a loader that computes its row length from width and depth should already meet them. I do not know the loader's code from here, so the new cases still have to be run against it. If one fails, its name gives the depth and the columns, which points to the row calculation at once.

@@ -1,6 +1,7 @@
 // LoadImageA from files: every BMP form it reads (1 to 32 bits per pixel, RLE8 and RLE4, bit
-// fields, top-down rows, OS/2 core, info and V5 headers), written here from the format's
-// definition and read back through a copy to 32 bpp; the files it refuses.
+// fields, top-down rows, OS/2 core, info and V5 headers), with rows of several lengths and
+// paddings, written here from the format's definition and read back through a copy to 32 bpp;
+// the files it refuses.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -56,13 +57,15 @@
   return file + h + t + data;
 }
 
-// Pixels of three columns as rows of `size` bytes each, padded to 32 bits, bottom-up by default.
-std::string rows(const std::vector<uint32_t>& pixels, int size, bool topDown = false) {
+// Pixels of `size` bytes each as rows of `width` columns, padded to 32 bits, bottom-up by default.
+std::string rows(const std::vector<uint32_t>& pixels, int size, bool topDown = false,
+                 size_t width = 3) {
   std::string data;
-  for (size_t i = 0; i < pixels.size() / 3; ++i) {
-    size_t y = topDown ? i : pixels.size() / 3 - 1 - i;
+  size_t height = pixels.size() / width;
+  for (size_t i = 0; i < height; ++i) {
+    size_t y = topDown ? i : height - 1 - i;
     std::string row;
-    for (size_t x = 0; x < 3; ++x) putLe(row, pixels[y * 3 + x], size);
+    for (size_t x = 0; x < width; ++x) putLe(row, pixels[y * width + x], size);
     row.resize((row.size() + 3) / 4 * 4, '\0');
     data += row;
   }
@@ -72,13 +75,15 @@
 constexpr COLORREF magenta = 0xFF00FF, nearMagenta = 0xFE00FF, brown = 0x563412;
 constexpr COLORREF any = 0xFFFFFFFF;  // a pixel no row pins
 
-// A file and its 3 x 2 pixels after a copy to 32 bpp, or none when it is refused. wineDiffers:
+// A file and its pixels after a copy to 32 bpp, from the top row down and `width` to a row (the
+// height follows from their number), or none when it is refused. wineDiffers:
 // Wine 8 is no oracle (it loads cut files and fields without masks, limits no size, loads
 // top-down files blank, 565 as 555 and an OS/2 core table's FE00FF as FF00FF; Windows does not).
 struct FileCase {
   std::string name, bytes;
   std::vector<COLORREF> pixels;
   bool wineDiffers = false;
+  int width = 3;
 };
 
 std::vector<FileCase> fileCases() {
@@ -89,7 +94,8 @@
   const std::string d24 = rows(raw, 3), d32 = rows(raw, 4);
   const std::vector<uint32_t> fields = {0xFF0000, 0x00FF00, 0x0000FF};
   // 5-bit values widen by repeating their bits: 31 is 0xFF, 30 is 0xF7, 9 is 0x4A.
-  const std::string d555 = rows({0x7C1F, 0x781F, 0x7C1E, 0x0000, 0x7FFF, 0x2529}, 2);
+  const std::vector<uint32_t> raw555 = {0x7C1F, 0x781F, 0x7C1E, 0x0000, 0x7FFF, 0x2529};
+  const std::string d555 = rows(raw555, 2);
   const std::vector<COLORREF> colors555 = {magenta, RGB(0xF7, 0, 0xFF), RGB(0xFF, 0, 0xF7),
                                            0,       0xFFFFFF,           0x4A4A4A};
   const std::string d565 = rows({0xF81F, 0xF01F, 0x0000, 0xFFFF, 0x07E0, 0x8410}, 2);
@@ -110,6 +116,19 @@
                     bmp({32, BI_BITFIELDS}, masks, {}, rows(std::vector<uint32_t>(6, pixel), 4)),
                     std::vector<COLORREF>(6, color)};
   };
+  // Uncompressed pixels of whole bytes in rows of another width: other paddings, other heights.
+  auto shaped = [](const char* name, int bits, int width, const std::vector<uint32_t>& colorTable,
+                   const std::vector<uint32_t>& values, const std::vector<COLORREF>& expected,
+                   bool topDown = false) {
+    int height = int(values.size()) / width;
+    Form form = {bits, BI_RGB, 40, topDown ? -height : height, width};
+    std::string data = rows(values, bits / 8, topDown, size_t(width));
+    // Only the top-down ones are beyond Wine.
+    return FileCase{name, bmp(form, {}, colorTable, data), expected, topDown, width};
+  };
+  // 33 columns over two rows: the first and last pixel of the top one, column 31 of the other.
+  std::vector<COLORREF> colors33(66, nearMagenta);
+  colors33[0] = colors33[32] = colors33[33 + 31] = magenta;
   std::vector<uint32_t> table256 = table;
   table256.resize(256, 0);
   auto patched = [](std::string file, size_t at, const std::string& with) {
@@ -136,6 +155,31 @@
       {"1 bpp",
        bmp({1}, {}, {rgb(nearMagenta), rgb(magenta)}, bytes("\x60\0\0\0\xA0\0\0\0")),
        {magenta, nearMagenta, magenta, nearMagenta, magenta, magenta}},
+      shaped("32 bpp, 1 column", 32, 1, {}, raw, colors),
+      shaped("24 bpp, 1 column", 24, 1, {}, raw, colors),
+      shaped("24 bpp, 2 columns", 24, 2, {}, raw, colors),
+      shaped("24 bpp, 2 columns, top-down", 24, 2, {}, raw, colors, true),
+      shaped("24 bpp, 6 columns", 24, 6, {}, raw, colors),
+      shaped("16 bpp, 1 column", 16, 1, {}, raw555, colors555),
+      shaped("16 bpp, 2 columns", 16, 2, {}, raw555, colors555),
+      shaped("8 bpp, 1 column", 8, 1, table, {0, 0, 1, 2, 3, 4}, palette),
+      shaped("8 bpp, 6 columns", 8, 6, table, {0, 0, 1, 2, 3, 4}, palette),
+      {"4 bpp, 9 columns",
+       bmp({4, BI_RGB, 40, 2, 9}, {}, table,
+           bytes("\x43\x21\x04\x32\x10\0\0\0\x01\x23\x40\x12\x30\0\0\0")),
+       {magenta, nearMagenta, brown, 0, 0xFFFFFF, magenta, nearMagenta, brown, 0,
+        0xFFFFFF, 0, brown, nearMagenta, magenta, 0xFFFFFF, 0, brown, nearMagenta},
+       false,
+       9},
+      {"1 bpp, 33 columns",
+       bmp({1, BI_RGB, 40, 2, 33}, {}, {rgb(nearMagenta), rgb(magenta)},
+           bytes("\0\0\0\x01\0\0\0\0\x80\0\0\0\x80\0\0\0")),
+       colors33, false, 33},
+      // An absolute run of four needs no padding; the runs of one follow it directly.
+      {"RLE8, 6 columns",
+       bmp({8, BI_RLE8, 40, 1, 6}, {}, table,
+           bytes("\0\x04\0\0\x01\x02\x01\x03\x01\x04") + end),
+       palette, false, 6},
       // What a careless writer makes, loaded as Windows loads it: 32-bit fields that are not 8
       // bits each at the standard places give their top 8 bits (5 bits widen by repetition).
       fields32("32 bpp RGBX fields", {0xFF000000, 0xFF0000, 0xFF00}, 0xFF0000, 0x00FF00),
@@ -185,16 +229,17 @@
     std::vector<int> shape = {GetObjectA(bitmap, sizeof info, &info), info.bmWidth, info.bmHeight,
                               info.bmBitsPixel, info.bmBits != nullptr};
     int depth = c.bytes[c.bytes[14] == 12 ? 24 : 28];  // the file's own
-    EXPECT_EQ(shape, std::vector<int>({sizeof info, 3, 2, depth, 1})) << c.name;
+    int height = int(c.pixels.size()) / c.width;
+    EXPECT_EQ(shape, std::vector<int>({sizeof info, c.width, height, depth, 1})) << c.name;
     CompatibleCanvas loaded = {CreateCompatibleDC(nullptr), bitmap, nullptr};
     loaded.oldBitmap = SelectObject(loaded.dc, bitmap);
-    PixelCanvas copy = createCanvas(3, 2, 32);
+    PixelCanvas copy = createCanvas(c.width, height, 32);
     SetBkColor(copy.dc, 0x0000FF);  // the conversion must not depend on these
     SetTextColor(copy.dc, 0x00FF00);
-    BitBlt(copy.dc, 0, 0, 3, 2, loaded.dc, 0, 0, SRCCOPY);
+    BitBlt(copy.dc, 0, 0, c.width, height, loaded.dc, 0, 0, SRCCOPY);
     std::vector<COLORREF> pixels;
-    for (int k = 0; k < 6; ++k) {
-      pixels.push_back(c.pixels[k] == any ? any : canvasColor(copy, k % 3, k / 3));
+    for (int k = 0; k < c.width * height; ++k) {
+      pixels.push_back(c.pixels[k] == any ? any : canvasColor(copy, k % c.width, k / c.width));
     }
     EXPECT_EQ(pixels, c.pixels) << c.name;
     destroyCanvas(&copy);
